The code that reads the module's reply lines cuts text into fields in two separate hand-written loops: one inside `GetReplyField` and one in `Split`. The scan-row and socket-option readers also each have their own expression for a field that the line does not have. The rules for empty, trailing and missing fields are therefore written several times and can drift apart. Please make the reply readers share one way of cutting a line and one way of treating a missing piece as empty. This is a cleanup only, so every reader must give the same results as today.

There are two tokenizers here that do the same job. `Split` searches for one separator character and collects the pieces between its occurrences. `GetReplyField` walks the line character by character, builds up `current`, and counts separators in `index` until it reaches the requested field. Both treat neighbouring separators as an empty piece, and both treat the text after the last separator as a final piece. The same rules are therefore implemented twice.

The cause is the signature of `Split`, which takes a single `char sep`. `GetReplyField` has to cut at a comma, a carriage return and an equals sign, so it cannot use `Split` and carries its own loop. That loop also needs the `index == n` test twice, once at a separator and once after the end of the text, because the last field has no separator behind it. A later correction to one of those tests could easily miss the other.

I let `Split` take a string of separators and search with `find_first_of`. With one character in that string it finds the same positions as `find` does today, so the callers that cut at a slash or a comma get the same pieces. I considered an overload that keeps the `char` form, but that would leave two versions of the loop, which is the thing I want to remove. The type change is also safe to make, because a forgotten call that still passes `'/'` does not convert to `const char*` and fails to compile.

`GetReplyField` then becomes a split followed by a bounds check. For `"+WSET=1,MyNet,,6\r"` and `n` equal to 4, the present loop passes four separators, collects `6`, and returns it when it meets the carriage return. The new code gets the pieces `+WSET`, `1`, `MyNet`, an empty one, `6` and another empty one, and returns piece 4, which is again `6`. For `n` equal to 5, the present code falls out of the loop and returns true with an empty field, and the new code finds the trailing empty piece and does the same. For `n` equal to 6, both return false.

The 512-character limit has to survive, including its awkward effect on long lines. Today the loop stops at `end`, the smaller of the line length and `kFieldScanMax`. Cutting the line with `substr(0, kFieldScanMax)` before splitting gives the same text to work on. If the first comma is at index 512, neither form sees it, so field 0 is the first 512 characters and field 1 does not exist. `std::min` is no longer needed there, and as far as I can tell nothing else needs `<algorithm>`, so the include goes as well.

Two details of `GetReplyField` need care. A negative `n` never equals `index` today, so the new check tests `n < 0` explicitly before converting `n` to `size_t`, instead of relying on the conversion to produce a huge number. The output string is still cleared at the start, so a failed call leaves it empty. An empty line still has one empty field 0, because `Split` always returns at least one piece.

Missing pieces are the second repetition. `ReadMoltaScanRow` has a lambda that returns an empty string past the end, and `ReadSocketOption` has its own conditional on `f.size() > 4`. A small helper, `PieceAt`, states that rule once and serves both. If the text after the first four characters of a scan row is `Net/x/-45`, there are three pieces. The signal is read from `-45` before and after, while type, security and channel come out empty. In `ReadSocketOption`, a line with fewer than five pieces now passes an empty string through `Trim`, where it used to skip that call. `Trim` should return empty text for empty text, and I check that before relying on it.

`ReadMoltaStatusRow` does not need `PieceAt`, because it has to know whether a piece exists in order to set `hasIp` and `hasGateway`. It does search for a slash and then split at the same slash, though. Splitting first and testing `f.size() < 2` says the same thing. The bound must be 2 and not 3: a row such as `a/b` contains a slash, so today it gets neither the "none" text nor an address, and that must remain so.

The one cost is that `GetReplyField` now builds all the pieces even when the caller wants only the first. With at most 512 characters of input, that is a small vector of short strings, and I accept it for a single splitting loop. Stopping early would need another parameter on `Split`, which is not worth having for lines this short.

The tests already compare `GetReplyField` results against expected values, and those must pass unchanged. The cases worth pinning are the trailing empty field after a carriage return, a negative `n`, an empty line, and a separator just inside and just past the 512-character limit. For the other readers, I would pin a status row with exactly one slash, a scan row that stops after the signal, and a socket-option line with fewer than five pieces, which reads as 0 and gives choice 0.

@@ -11,7 +11,6 @@
 #include "tavrocommands.h"
 #include "usbprintcore.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,14 +56,14 @@
     return s;
 }
 
-// Always returns at least one piece; "a//b" gives "a", "", "b", and a trailing separator gives a
-// trailing empty piece.
-std::vector<std::string> Split(const std::string& s, char sep)
+// Cuts s at every character that is in seps. Always returns at least one piece; "a//b" cut at "/"
+// gives "a", "", "b", and a trailing separator gives a trailing empty piece.
+std::vector<std::string> Split(const std::string& s, const char* seps)
 {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        const size_t at = s.find(sep, start);
+        const size_t at = s.find_first_of(seps, start);
         if (at == std::string::npos) {
             out.push_back(s.substr(start));
             return out;
@@ -72,6 +71,12 @@
         out.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Piece n of a split line; empty when the line has no such piece.
+std::string PieceAt(const std::vector<std::string>& pieces, size_t n)
+{
+    return n < pieces.size() ? pieces[n] : std::string();
 }
 
 // A decimal number as the C library reads one: leading blanks and a sign,
@@ -227,30 +232,15 @@
     field->clear();
     // Text past 512 characters is never read, so a field that starts or ends beyond that point is
     // lost or cut short.
-    const size_t end = std::min(line.size(), kFieldScanMax);
-    int index = 0;
-    std::string current;
-    for (size_t i = 0; i < end; ++i) {
-        const char c = line[i];
-        // Neighbouring separators give empty fields. For "+WSET=1,MyNet,,6\r": field 0 is "+WSET",
-        // field 2 is "MyNet", field 3 is "" and field 4 is "6".
-        if (c == ',' || c == '\r' || c == '=') {
-            if (index == n) {
-                *field = current;
-                return true;
-            }
-            ++index;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    // The text after the last separator counts as the final field; a negative n never matches.
-    if (index == n) {
-        *field = current;
-        return true;
-    }
-    return false;
+    // Neighbouring separators give empty fields, and the text after the last separator counts as
+    // the final field. For "+WSET=1,MyNet,,6\r": field 0 is "+WSET", field 2 is "MyNet", field 3
+    // is "" and field 4 is "6".
+    const std::vector<std::string> pieces = Split(line.substr(0, kFieldScanMax), ",\r=");
+    // A negative n never matches.
+    if (n < 0 || size_t(n) >= pieces.size())
+        return false;
+    *field = pieces[size_t(n)];
+    return true;
 }
 
 MoltaProfileKey ProfileKeyOf(const std::string& line)
@@ -375,29 +365,27 @@
     // row as one to skip.
     if (line.size() < 5 || line[4] == '/')
         return r;
-    const std::vector<std::string> f = Split(WithoutLineEnd(line.substr(4)), '/');
+    const std::vector<std::string> f = Split(WithoutLineEnd(line.substr(4)), "/");
     // Missing fields read as empty: a row with no signal field gives SignalMarks(0).
-    auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
     r.skip = false;
     // Only the SSID and the security are trimmed; the type and the channel keep any blanks.
-    r.ssid = Trim(field(0));
-    r.marks = SignalMarks(int(ReadDecimal(field(2))));
-    r.type = field(4);
-    r.security = Trim(field(5));
-    r.channel = field(7);
+    r.ssid = Trim(PieceAt(f, 0));
+    r.marks = SignalMarks(int(ReadDecimal(PieceAt(f, 2))));
+    r.type = PieceAt(f, 4);
+    r.security = Trim(PieceAt(f, 5));
+    r.channel = PieceAt(f, 7);
     return r;
 }
 
 MoltaStatusRow ReadMoltaStatusRow(const std::string& line)
 {
     MoltaStatusRow r;
-    const std::string text = WithoutLineEnd(line);
+    const std::vector<std::string> f = Split(WithoutLineEnd(line), "/");
     // A row with no '/' gives only the "none" text and no addresses.
-    if (text.find('/') == std::string::npos) {
+    if (f.size() < 2) {
         r.info = "\n\rDHCP IP : none \t GATEWAY : none";
         return r;
     }
-    const std::vector<std::string> f = Split(text, '/');
     // Pieces 2 and 3 of the '/' split are taken as the IP and the gateway; a shorter row adds only
     // what it has.
     if (f.size() > 2) {
@@ -415,8 +403,7 @@
 
 bool ReadSocketOption(const std::string& line, int* choice)
 {
-    const std::vector<std::string> f = Split(line, ',');
-    const std::string value = f.size() > 4 ? Trim(f[4], " \t\r\n") : std::string();
+    const std::string value = Trim(PieceAt(Split(line, ","), 4), " \t\r\n");
     const long v = ReadDecimal(value);
     // An out-of-range value leaves *choice untouched.
     if (v < 0 || v > 60)
